An observer written as "2 degrees" or "10 degrees" in the INSTRUMENTATION text is not recognised, because the finders expect the singular "degree". Accept the plural for these two angles, with or without a trailing comma, so that such files do not lose their observer and manufacturer. Other angles in the plural, such as "45 degrees", must not become observers.

`is_degree` accepts "degree" and "degree,", and `ends_observer` combines it with `is_angle`, which takes 2 and 10. A text that says "2 degrees" therefore never satisfies `ends_observer`, and the last loop in `find_observer` passes over it as well. For "Maker Model X, D50, 2 degrees", `find_manufacturer` and `find_observer` both give no answer today, although the text states both values. The illuminant and model finders probably rely on `ends_observer` too, so they should gain from the same change.

The obvious place is `is_degree` itself, but `find_observer` calls it without checking the angle. With the plural accepted there, "geometry 45 degrees, D50, 2 degree" would give "45", whereas today it gives "2". I therefore keep `is_degree` as it is and put the plural into a separate predicate, `is_degrees`, which only `ends_observer` uses. That way the plural always comes with a check for 2 or 10.

`find_observer` then accepts a word pair when `is_degree` holds or when `ends_observer` does. The unchecked singular stays, so "5 degree" still gives "5". `ends_observer` reads `back(1)` and needs two words, so the loop has to skip the first word before either test. In `find_manufacturer` the condition can stay, since five words up to and including the plural leave the same room; its comment names only "degree" and has to mention both forms.

With the new lines, "Maker Model X, D50, 2 degrees" gives "Maker" as the manufacturer and "2" as the observer, and the geometry example still gives "2". One result can shift: in "2 degrees, 45 degree" the observer is "45" today and becomes "2", because the plural pair now matches first, which is the better reading. Tests should pin down both angles in the plural, the form with a trailing comma, and the 45 degrees case, along with an unchanged singular.

@@ -21,11 +21,13 @@
 bool is_angle(std::string_view word) { return word == "2" || word == "10"; }
 // The comma form lets further comma-separated items follow the observer.
 bool is_degree(std::string_view word) { return word == "degree" || word == "degree,"; }
-
-// True for "2 degree" and the like, the second word of which was met last.
+// The plural is kept apart, because it counts only behind an angle that is_angle() takes.
+bool is_degrees(std::string_view word) { return word == "degrees" || word == "degrees,"; }
+
+// True for "2 degree", "10 degrees" and the like, the second word of which was met last.
 bool ends_observer(const Words& words) {
   // Callers check count() before calling, so at least two words have been read.
-  return is_angle(words.back(1)) && is_degree(words.back());
+  return is_angle(words.back(1)) && (is_degree(words.back()) || is_degrees(words.back()));
 }
 
 std::string without_comma(std::string_view word) {
@@ -114,8 +116,8 @@
   // A comma-ended first word is the model with no maker in front of it.
   if (first.ends_with(',')) return std::nullopt;
   while (words.next()) {
-    // At least five words must precede and include "degree", leaving room for the maker, model and
-    // illuminant.
+    // At least five words must precede and include "degree" or "degrees", leaving room for the
+    // maker, model and illuminant.
     if (words.count() >= 5 && ends_observer(words)) return first;
   }
   return std::nullopt;
@@ -164,8 +166,10 @@
     return std::string(three.back());
   }
   for (Words words(text); words.next();) {
+    if (words.count() < 2) continue;
     // Otherwise the word in front of any "degree" is taken; here it is not checked to be 2 or 10.
-    if (words.count() >= 2 && is_degree(words.back())) return std::string(words.back(1));
+    // In front of "degrees" it must be one of them, so "geometry 45 degrees" gives no observer.
+    if (is_degree(words.back()) || ends_observer(words)) return std::string(words.back(1));
   }
   return std::nullopt;
 }
